When the company registry key opens but the subkey that holds MainPath does not, mainPath shows its first message box while the company key is still open. A message box can wait for the user indefinitely, so the handle stays held for all that time. Please make mainPath close each registry key it opened before any of its messages appears. Callers must still get the same path or default, and users must see the same message texts in the same order. The clean-up of the keys should also be easier to check than it is now.

mainPath currently does two jobs at once: it walks the registry and it tells the user what went wrong. The two are mixed in one if/else chain, so a message can appear in the middle of the walk. That happens in the branch where the company key has opened and openKey for kTalvornKey returns a non-zero result. The branch calls frameworkMessageBox first, and company is closed only in the clean-up after the chain.

On a desktop, that call normally returns only when somebody presses OK. Until then the process holds a registry handle for which it has no further use, since nothing below company will be read any more. One read handle is not a disaster, but how long it is held should not depend on when a person reacts to a dialog.

The other paths do not have this problem. If neither root opens, there is no handle to hold when the first message appears. If the value query fails, the code falls through to the clean-up and closes both keys before the retrieval message. So only one of the three failure cases is wrong, which suggests that the structure is at fault and not a deliberate choice.

The structure also makes the clean-up hard to check. Both keys are closed in the success branch, just before value is returned, and again after the chain under two conditions. The second set of closes depends on haveCompany and on talvorn being non-zero, so the failing branch has to reset talvorn to 0 in case the failed call left something in it. A reader has to trace every branch to see that each handle is closed exactly once.

The smallest fix would be to close company inside the failing branch, before the message. I don't want that, because it adds a third place that closes the key and then needs another marker so that the shared clean-up skips it. Moving the message below the clean-up has a similar cost, because mainPath would then need a flag to remember which message is due. If the outcome has to be remembered anyway, it is better to make it the result of a separate function.

So I split the two jobs. A helper in the unnamed namespace, readMainPath, takes only the Registry and a string for the value, and returns a MainPathRead that says how far it came: no company key, no subkey, no value, or done. It receives no Desktop and calls nothing that shows a message box, so the rule that nothing is shown while a key is open can be checked in that one function. mainPath calls it first and then only decides what to show and what to return.

Inside the helper each key has exactly one closeKey call. If neither root opens, it returns early with nothing to close. Otherwise talvorn is closed within the branch where its openKey succeeded, and company is closed at the end. The reset of talvorn to 0 is no longer needed, because a failed open never reaches the close that uses that variable. I considered a small class that closes its key in the destructor, but for two keys in one short function it would be more code than the function it serves.

The lookup order has to stay as it is. The present condition joins the two openKey calls with || on success, and the helper joins them with && on failure, so the current user's root is still tried only when the local machine's root does not open. The subkey is still looked up only below the root that opened. The comment explaining this moves along and now speaks of the && operator.

As a first example, suppose the company key exists under kHKeyLocalMachine but has no subkey. Today the sequence is: open company with result 0, try the subkey with result 2, show "Failed to set TALVORN registry key", close company, show "Registry key retrieval for 'MainPath' failed", and return the default. With the split, company is closed directly after the failed subkey open, and then both messages appear in the same order. The return value is still kDefaultMainPath.

As a second example, suppose both keys open and MainPath holds D:\DATA\. Today the query returns 0, talvorn and company are closed in that order, and D:\DATA\ is returned without any message. The helper makes the same calls in the same order and returns kDone, and mainPath returns the same string. If the query fails instead, for example with 234 because the value does not fit the buffer, the result is kNoValue. Only the retrieval message is shown then, as now, and whatever the failed query may have left in value is ignored.

For callers, the only difference is when company is closed relative to the first message. That matters because mainPath is used in more than one place: the registration code puts its result in front of the program file's name to build an icon path, so the returned string must not change. The signature stays the same, and the new type and helper are local to this source file. The comment at the top of the file should state the new order, since it already describes when messages may appear.

A test should pin down the missing-subkey case with a fake Registry that counts open handles and a fake Desktop that checks the count is zero whenever messageBox is called. The same check can run for a missing company key and for a failed query, where it already holds today. The test should also compare the message texts and their order, and confirm that after a successful read the handle count is back at zero. It is also worth having a fake openKey that fails but still writes a non-zero handle, to show that such a handle is never closed.

@@ -2,7 +2,8 @@
  * Works out which folder holds the TALVORN data and makes it the current directory.
  * enterDataFolder asks dataFolder for the name; dataFolder takes it from the environment and turns
  * to mainPath only when neither variable gives a value. Nothing is remembered between calls, so
- * each call reads the settings again and may show the same messages again.
+ * each call reads the settings again and may show the same messages again. mainPath finishes with
+ * the registry before it shows anything, so no key stays open while a message waits for the user.
  */
 #include "app/data_location.h"
 
@@ -25,11 +26,44 @@
 const char kTalvornKey[] = "TALVORN";
 const char kMainPathValue[] = "MainPath";
 
+// How far a reading of the MainPath setting came.
+enum class MainPathRead {
+  kNoCompanyKey,  // the company key opened below neither root
+  kNoTalvornKey,  // the company key opened, its subkey did not
+  kNoValue,       // both keys opened, the value could not be read
+  kDone,
+};
+
 std::string upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Reads MainPath into *value, which counts only when the result is kDone. Shows nothing; every key
+// opened here is closed again on return.
+MainPathRead readMainPath(platform::Registry* registry, std::string* value) {
+  platform::RegKey company = 0;
+  // The && stops at the first root that opens, so at most one company handle is held and the
+  // subkey is looked up below that root.
+  if (registry->openKey(platform::kHKeyLocalMachine, kCompanyKey, false,
+                        &company) != 0 &&
+      registry->openKey(platform::kHKeyCurrentUser, kCompanyKey, false,
+                        &company) != 0) {
+    return MainPathRead::kNoCompanyKey;
+  }
+  MainPathRead outcome = MainPathRead::kNoTalvornKey;
+  platform::RegKey talvorn = 0;
+  if (registry->openKey(company, kTalvornKey, false, &talvorn) == 0) {
+    // The buffer size counts the zero byte.
+    const long status =
+        registry->queryString(talvorn, kMainPathValue, kMainPathBuffer, value);
+    outcome = status == 0 ? MainPathRead::kDone : MainPathRead::kNoValue;
+    registry->closeKey(talvorn);
+  }
+  registry->closeKey(company);
+  return outcome;
 }
 
 bool readVariable(platform::Env* env, const char* name, std::string* value) {
@@ -58,39 +92,19 @@
 
 std::string mainPath(platform::Env* env, platform::Desktop* desktop,
                      platform::Registry* registry) {
-  std::string result = kDefaultMainPath;
-  platform::RegKey company = 0;
-  platform::RegKey talvorn = 0;
-  // The || stops at the first root that opens, so at most one company handle is held and the
-  // subkey is looked up below that root.
-  bool haveCompany =
-      registry->openKey(platform::kHKeyLocalMachine, kCompanyKey, false,
-                        &company) == 0 ||
-      registry->openKey(platform::kHKeyCurrentUser, kCompanyKey, false,
-                        &company) == 0;
-  if (!haveCompany) {
+  std::string value;
+  // No key is open any more once this returns, so the messages below may wait for the user.
+  const MainPathRead outcome = readMainPath(registry, &value);
+  if (outcome == MainPathRead::kDone) return value;
+  if (outcome == MainPathRead::kNoCompanyKey) {
     platform::frameworkMessageBox(desktop, env, "Failed to set Company registry key");
-  } else if (registry->openKey(company, kTalvornKey, false, &talvorn) != 0) {
-    // Zero marks the subkey as not open, whatever the failed call left in the variable, so that
-    // the clean-up below skips it.
-    talvorn = 0;
+  } else if (outcome == MainPathRead::kNoTalvornKey) {
     platform::frameworkMessageBox(desktop, env, "Failed to set TALVORN registry key");
-  } else {
-    std::string value;
-    // The buffer size counts the zero byte. A failed query shows nothing here; it falls through to
-    // the shared clean-up and the retrieval message.
-    if (registry->queryString(talvorn, kMainPathValue, kMainPathBuffer,
-                              &value) == 0) {
-      registry->closeKey(talvorn);
-      registry->closeKey(company);
-      return value;
-    }
   }
-  if (talvorn != 0) registry->closeKey(talvorn);
-  if (haveCompany) registry->closeKey(company);
+  // With kNoValue this is the only message.
   platform::frameworkMessageBox(desktop, env,
                                 "Registry key retrieval for 'MainPath' failed");
-  return result;
+  return kDefaultMainPath;
 }
 
 bool enterDataFolder(platform::Env* env, platform::Desktop* desktop,
